The names and numbers the PBX link hands to the phone books and the call history are used exactly as they arrive. A name padded with blanks is stored as a different text from the same name without them, and a padded number does not match its contact. Padding and control characters should no longer count, whether the text is stored, written as a call row, passed to the row hooks or looked up. Blanks and signs inside a number stay. A name or number of padding alone counts as none, but the call must still reach the history.

BookLinkServices stands between the link and the books, and today it passes every text through untouched. callerNameId and calledNumberId hand name and number straight to storeSideText, addEntry copies entry.number into row.number, and nameForNumber and callerName give number to BookNaming as it came. Whatever surrounds the useful characters therefore goes into the history and into the lookups. The lines I can read do nothing about blanks, NULs, tabs or line ends, and whether the link strips some of them earlier still has to be checked.

This matters because of how the parts behind this class work. HistorySideTables holds each distinct text once, and its store only promises to cut a text to the column's width. PhoneBook compares numbers exactly. "Reception" and "Reception   " are thus probably two rows of caller names, and a number with two trailing blanks is not the number the contact holds.

Take callerNameId("Reception   ") as an example. The present line stores the name with its three blanks, so the identifier probably differs from the one "Reception" gets. With the change, tidyName returns "Reception", and both calls ask the side table for the same text. A name such as "Front\tdesk  " becomes "Front desk", because a control character is first turned into a blank and simplified() then collapses each run of whitespace and strips both ends.

Numbers need a gentler rule. nameForNumber promises the name of the contact that has the number as it stands, so I must not normalise it or remove signs from the inside. tidyNumber drops control characters and trims the ends, and it leaves inner blanks, hyphens and slashes alone. "601222333  " becomes "601222333", while "+48 601-222-333" stays as it is. In a number a control character is dropped instead of becoming a blank, since a blank in the middle would itself spoil an exact comparison.

I could use BookNaming::normaliseNumber for all of this, as it already turns a number written in any way into the books' form. That would go too far for a history row and for nameAsWritten, because it changes the number itself and not just its padding. callerName already goes through the normalising lookup, so its result probably changes little for plain blanks. I still tidy the number there, so that both lookups start from the same text and control characters cannot reach either of them.

The places have to change together. A history entry's sound-card recording file is named from the phone-book name of the row's number, and the link names recordings through nameForNumber. If only the row were tidied, the history could find a contact for "601222333" while the recording had been named from a failed lookup of the padded number. Tidying both sides with the same function keeps those two names in agreement, at least as far as this class decides them.

The hooks need the same care. m_rowAdded receives the whole entry and m_rowWritten receives the row's id, start and number. If they kept the number from entry, a listener would hold one number and the history another. I therefore make a copy called written, give it the number that goes into the row, and pass the copy and its number to the hooks. The type, times, identifiers and recording flag in that copy are those of entry, and the conditions on entryId stay as they are.

A number made only of padding is the awkward case. HistoryRegister::addEntry answers -1 when the number is missing, and then neither hook is called. If I reduced "   " to an empty text there, a call that may well be recorded today would be lost from the history, which is worse than an ugly number. numberForRow therefore falls back to the number as given when nothing is left after tidying. A number that is empty from the start is passed on empty, exactly as at present.

The side tables need no such fallback. For an empty text store answers 0, the row that stands for "none", and storedId turns 0 into no identifier. A caller name of blanks alone thus yields none, and addEntry then writes 0 for it through value_or(0). That describes the call better than a row of its own holding only blanks, and storeSideText can stay as it is.

For the lookups, a number that tidies to nothing now gives an empty name without asking the books. Handing BookNaming an empty text in place of a blank one could be risky, because contacts have up to five number fields and many of those are probably empty. I have not checked how the lookup statement treats an empty number, so I prefer not to depend on it. An empty name is what both port methods promise for an unknown number anyway.

Rows already in the history keep the texts they were stored with, because I change only what is passed on from now on. An old padded caller name stays in its side table for as long as the entries refer to it. No column or identifier changes its meaning, so a shared history can still be used by clients without this behaviour. Those clients may of course go on adding padded texts of their own.

Tests should pin down that "Reception" and "Reception   " give the same identifier, and that a name of blanks gives none. They should check that a call with "601222333  " is written as "601222333" and that both hooks are told that same number. A contact with that number should be found by nameForNumber for the padded form, and "+48 601-222-333" should reach the row unchanged. A call whose number is only blanks should be passed to the register with that number as given, which guards the fallback.

@@ -2,12 +2,15 @@
  * Adapts the books held by TdbCore to the ports of the PBX link. Each method looks up the part it
  * needs at the time of the call and does nothing, or answers none or false, when that part is
  * absent. Rows that are reserved or written are passed on to the hooks set by setRowHooks and the
- * constructor.
+ * constructor. Names and numbers from the link lose their padding and control characters before
+ * they are stored or looked up, so that the same text has one form in the history and the books.
  */
 #include "app/BookLinkServices.h"
 
 #include "app/BookNaming.h"
 #include "books/database/TdbCore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +19,44 @@
 {
     // For example, 5 gives 5, while 0 or -1 give none.
     return id > 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+// Whether the character is a control character, such as a NUL, a tab or a line end.
+bool isControl(QChar character)
+{
+    return character.category() == QChar::Other_Control;
+}
+
+// The name without padding: control characters count as blanks, each run of blanks becomes one, and none
+// stays at either end.
+QString tidyName(QString name)
+{
+    // For example, "Front\tdesk  " gives "Front desk", and a name of blanks alone gives "".
+    std::replace_if(name.begin(), name.end(), isControl, QChar(QLatin1Char(' ')));
+    return name.simplified();
+}
+
+// The number without control characters and without blanks at either end. Blanks and signs inside it stay,
+// as the link asks for numbers as they stand.
+QString tidyNumber(const QString& number)
+{
+    // For example, "601222333  " gives "601222333", while "+48 601-222-333" stays as it is.
+    QString kept;
+    kept.reserve(number.size());
+    for (const QChar character : number) {
+        if (!isControl(character)) {
+            kept.append(character);
+        }
+    }
+    return kept.trimmed();
+}
+
+// The number a history row gets. The register refuses an entry without a number, so a number of padding
+// alone is kept as given: the call would be lost otherwise.
+QString numberForRow(const QString& number)
+{
+    const QString tidied = tidyNumber(number);
+    return tidied.isEmpty() ? number : tidied;
 }
 
 } // namespace
@@ -47,12 +88,13 @@
 
 std::optional<int> BookLinkServices::callerNameId(const QString& name)
 {
-    return storeSideText(HistorySideTables::Table::CallerNames, name);
+    // A name of padding alone becomes empty, for which the side table answers its "none" row.
+    return storeSideText(HistorySideTables::Table::CallerNames, tidyName(name));
 }
 
 std::optional<int> BookLinkServices::calledNumberId(const QString& number)
 {
-    return storeSideText(HistorySideTables::Table::CalledNumbers, number);
+    return storeSideText(HistorySideTables::Table::CalledNumbers, tidyNumber(number));
 }
 
 void BookLinkServices::reserveRowForCallInProgress()
@@ -74,7 +116,10 @@
     row.startTime = entry.start.time();
     row.endDate = entry.end.date();
     row.endTime = entry.end.time();
-    row.number = entry.number;
+    // The hooks below are told the same number as the row holds.
+    CallHistoryEntry written = entry;
+    written.number = numberForRow(entry.number);
+    row.number = written.number;
     // A missing identifier is stored as 0, the side tables' "none" row.
     row.callerNameId = entry.callerNameId.value_or(0);
     row.calledNumberId = entry.calledNumberId.value_or(0);
@@ -83,10 +128,10 @@
     // -1 when there is no register, so both hooks below are skipped.
     const int entryId = entries != nullptr ? entries->addEntry(row) : -1;
     if (entryId >= 0 && m_rowAdded) {
-        m_rowAdded(entry);
+        m_rowAdded(written);
     }
     if (entryId >= 0 && m_rowWritten) {
-        m_rowWritten(entryId, entry.start, entry.number);
+        m_rowWritten(entryId, written.start, written.number);
     }
 }
 
@@ -100,10 +145,13 @@
 
 QString BookLinkServices::nameForNumber(const QString& number)
 {
-    return m_naming.nameAsWritten(number);
+    // A number of padding alone names nobody, so the books are not asked.
+    const QString tidied = tidyNumber(number);
+    return tidied.isEmpty() ? QString() : m_naming.nameAsWritten(tidied);
 }
 
 QString BookLinkServices::callerName(const QString& number)
 {
-    return m_naming.nameForNumber(number);
+    const QString tidied = tidyNumber(number);
+    return tidied.isEmpty() ? QString() : m_naming.nameForNumber(tidied);
 }
